CreateDimStyle treats a text style that exists but cannot be opened, for example because other code holds it open for write, as if it were missing. The dimension style then silently ends up with no text style, and the call can still return true. It should return false in that case and leave the drawing unchanged. A missing text style or a shape file should still mean no text style.

dimensionTextStyle has one way to report anything, the returned OdDbObjectId, and it uses the null id for four different outcomes: the text style table does not open, the record does not open, the name is absent, or the record is a shape file. The header of CreateDimStyle promises an unbound dimension style only for the last two. The first two are open failures, and CreateDimStyle cannot tell them apart from a missing style because it just stores the result in textStyleId and goes on to open the dimension style table.

Take CreateDimStyle(u"MW-DIM", u"Notes") while some other code holds the "Notes" record open for write. The read open in getAt gives eWasOpenForWrite, the helper returns OdDbObjectId::kNull, and the function carries on with no text style. If MW-DIM already exists, its DIMTXSTY is documented to be set on this path, so a good binding is probably replaced by the null id while the caller is told true. With the new lines, has finds "Notes", getAt still gives eWasOpenForWrite, the helper returns false and CreateDimStyle returns false. For a name that no text style has, such as u"Absent", getAt gives eKeyNotFound today and the id is null; afterwards has returns false, the id is still null and the helper returns true, so creation proceeds as before.

I let the helper return a bool and pass the id out by reference, the same shape GetTextStyleInfor has. I could keep the single getAt call and compare its result with eKeyNotFound, but then the outcome for an erased record would depend on which code the lookup picks for it. The table's has is documented not to count erased records, so asking it first settles that an erased style is a missing one. Any failure of getAt after that is a real open failure.

The check sits before getDimStyleTable, so a refusal happens while the dimension style table is still closed, and neither a style nor the current dimension variables have been touched. Both OpenedObject holders still close on every return, including the new early ones. A text style that is merely open for read elsewhere is not affected, because the open protocol allows several readers. The one change a caller notices is false where it used to get true with an unbound style; the settings command already keeps the result in a variable, so the signature it calls stays as it is.

A test should open a text style for write, call CreateDimStyle with its name, and expect false, with the database's dimstyle() unchanged and an existing dimension style's dimtxsty() still pointing at its old text style. A second case should do the same with the text style table held open for write. Closing the object and calling again should succeed and bind the style. Cases for a missing name, an erased style and a shape file should still expect true with a null dimtxsty(), so that the two kinds of outcome stay separate.

@@ -10,19 +10,24 @@
 
 using mwcommon::OpenedObject;
 
-// The text style a dimension style is bound to: the record of that name,
-// unless it is missing or a shape file (then none).
-OdDbObjectId dimensionTextStyle(OdDbDatabase* database, const OdChar* name) {
-  // Both holders close what they opened on every return, so a missing table, a missing name or a
-  // shape-file record leaves nothing open. The false argument keeps erased records out of the
-  // lookup.
+// Finds the text style a dimension style is bound to: the record of that
+// name, unless it is missing or a shape file (then `id` is the null id).
+// False when the table or an existing record cannot be opened, so that a
+// style held open elsewhere is not taken for a missing one.
+bool dimensionTextStyle(OdDbDatabase* database, const OdChar* name, OdDbObjectId& id) {
+  id = OdDbObjectId::kNull;
+  // Both holders close what they opened on every return, so no outcome leaves anything open.
   OpenedObject<OdDbTextStyleTable> table;
-  if (database->getTextStyleTable(table.slot(), OdDb::kForRead) != eOk) return OdDbObjectId::kNull;
+  if (database->getTextStyleTable(table.slot(), OdDb::kForRead) != eOk) return false;
+  // Erased records do not count here, so an erased style is a missing one. Once the name is known
+  // to exist, a failing getAt can only mean that the record does not open.
+  if (!table->has(name)) return true;
   OpenedObject<OdDbTextStyleTableRecord> style;
-  if (table->getAt(name, style.slot(), OdDb::kForRead, false) != eOk) return OdDbObjectId::kNull;
+  if (table->getAt(name, style.slot(), OdDb::kForRead, false) != eOk) return false;
   // A shape-file record is treated like a missing one: both give the null id, which the caller
   // stores unchanged as the text style.
-  return style->isShapeFile() ? OdDbObjectId::kNull : style->objectId();
+  if (!style->isShapeFile()) id = style->objectId();
+  return true;
 }
 
 // The variables of a new style, in the order they are set.
@@ -91,7 +96,9 @@
 bool CreateDimStyle(const OdChar* name, const OdChar* textStyle, OdDbDatabase* database) {
   database = mwcommon::resolveDatabase(database);
   if (!database) return false;
-  const OdDbObjectId textStyleId = dimensionTextStyle(database, textStyle);
+  // Refused before anything is changed: going on would unbind the style from its text style.
+  OdDbObjectId textStyleId;
+  if (!dimensionTextStyle(database, textStyle, textStyleId)) return false;
   OpenedObject<OdDbDimStyleTable> table;
   if (database->getDimStyleTable(table.slot(), OdDb::kForWrite) != eOk) return false;
 
